The tests check reading typed byte lists and showing byte arrays separately, but none of them takes a list the program shows and types it in again. If the two directions drifted apart, a user who copies a displayed list back could get other bytes while the tests still pass.

Please cover that path: the list part of a shown text must read back as the same bytes, including for quoted, wide, empty and randomly typed input. Also check all 256 byte values in each number notation, and each documented separator. The existing checks stay as they are.

The tests exercise two directions of the same conversion. ArraytoHexList turns a typed text into bytes, and ArrayToHexText turns bytes into the text a user reads. Each direction has its own expectations, with literal inputs and outputs, but no test passes the output of one to the other. A user who copies a displayed list into an input field relies on exactly that combination.

The gap matters because both directions could change separately. Suppose ArrayToHexText started to put a colon between the bytes and its literal expectations were updated to match. The parser tests would still pass, because they use their own literals. A colon is not among the separators the header documents, so the copied list would no longer split into the same bytes. Only a check that joins the two functions notices such a change.

The shown text cannot simply be fed back whole. For three bytes it is "{3 bytes:0x12,0x34,0x56}", and the count in front is itself a valid hex number, so the parser would give it a slot. The word "bytes" is joined to the first value by a colon, which does not separate tokens. The header makes no promise that this heading is skipped, so I want to test the part a user would sensibly copy, which is what follows the colon.

That leads to three small helpers next to Parse and Stored. Shown calls ArrayToHexText for a vector, ShownList takes what follows the first colon, and Retyped parses that list and returns the stored bytes. ShownList leaves the closing brace in place, because the brace is a documented separator and a user may well copy it too. Keeping these steps in helpers lets each case state only its bytes and its capacity.

I considered spelling out the retyped texts as literals in each case. That would repeat the weakness, since a literal does not follow a change in ArrayToHexText. I do keep a few literal expectations for the shown text beside the round trips, because a round trip alone would accept any format that the parser happens to understand.

A concrete example is the array 0x12, 0x34, 0x56. Today the tests could only compare its shown text with a literal and parse a separately written list. With Retyped, the shown text "{3 bytes:0x12,0x34,0x56}" becomes the list "0x12,0x34,0x56}", and parsing it with enough room yields the three original bytes. With a capacity of 2 the expected result is 0x12, 0x34, because nothing may be stored past the capacity.

The number notations deserve a complete sweep, because a byte has only 256 values. For each value I build the two digits with HexDigit, compare ByteToHexText with "0x" plus those digits, and parse the digits behind "0x", "0X" and "$" as well as without a prefix. For the value 10 the texts are "0x0A", "0X0A", "$0A" and "0A", and each of them must store the single byte 0x0A. The capacity of 4 is deliberate, since it leaves room for a wrong second byte to show up in the comparison.

Separators get the same treatment. The header names thirteen characters, "{[( .,;-/|)]}", and the three examples at the start of ListsOfNumbers use only the comma, the space and the braces. The new test puts each character between three numbers, once with "0x" on each number and once with mixed notations. A third text has the character at both ends and doubled between the numbers. The existing check on a text of delimiters alone expects a counter of 0, so additional separators must not add slots there either.

For lists of different lengths I let the array grow from 0 to 64 bytes and retype it at each length with a capacity of 64. The last length fills the capacity exactly, which is where an error by one would appear. The values are multiples of 37 reduced to a byte, so neighbouring bytes differ and an exchanged or lost byte changes the result. I stop at 64 rather than 255, since the aim is the agreement of the two formats and not the largest possible list.

Two cases around empty slots are easy to get wrong. The text "zz,5" leaves the prefilled 0xEE in the first slot and stores 0x05 in the second, so its shown text must be "{2 bytes:0xEE,0x05}" and must read back as those two bytes. An empty array is shown as "{0 bytes:}", which leaves only "}" as its list. Parsing that must set the counter to 0, just as the existing checks expect for an empty text.

Quoted texts change their notation on the way, which makes them useful here. The double-quoted text AB stores 0x41 and 0x42, so the user sees "{2 bytes:0x41,0x42}". The single-quoted form also stores a length byte, so its text is "{3 bytes:0x02,0x41,0x42}". In both cases the retyped list contains plain numbers instead of characters, and it must still produce the same bytes, with the length byte treated as an ordinary value.

Wide numbers show a similar change. With a capacity of 3, "1,2,$ABCD" keeps only the low byte 0xCD in the last slot, and that expectation stays. With a capacity of 20 both bytes fit, low byte first, and the shown text is "{4 bytes:0x01,0x02,0xCD,0xAB}". Retyping it with a capacity of 3 gives 0x01, 0x02, 0xCD, so cutting the shown list ends in the same bytes as cutting the wide number.

The random test already produces many unusual arrays, so I extend it instead of writing a second generator. After the canary loop it copies the first counter bytes from storage, retypes them with the same capacity and compares. The order matters: the existing ASSERT_LE on the counter and the canary checks run first, so a write past the array is still reported as such. The new lines draw no random numbers, so the sequence of texts does not change. The comment above the test should mention the additional property.

Nothing in the program itself has to change, and each expectation follows from the header's documentation or from a neighbouring check. The standard headers the tests include already provide what the new code needs, as std::array, std::string and std::vector suffice. When a comparison fails inside a loop, the message should name the digits, the separator or the shown text, because the line number alone would not identify the failing input.

@@ -24,6 +24,22 @@
 
 std::vector<std::uint8_t> Stored(const Parsed& p) {
     return {p.bytes.begin(), p.bytes.begin() + p.counter};
+}
+
+// The text the program shows for bytes.
+std::string Shown(const std::vector<std::uint8_t>& bytes) {
+    return ArrayToHexText(static_cast<unsigned>(bytes.size()), bytes.data());
+}
+
+// The list inside that text, as a user copies it: what follows "{<count> bytes:".
+std::string ShownList(const std::vector<std::uint8_t>& bytes) {
+    const std::string shown = Shown(bytes);
+    return shown.substr(shown.find(':') + 1);
+}
+
+// Shows bytes and types the shown list in again.
+std::vector<std::uint8_t> Retyped(const std::vector<std::uint8_t>& bytes, std::uint8_t capacity) {
+    return Stored(Parse(ShownList(bytes), capacity));
 }
 
 TEST(HexText, DigitsAndByteTexts) {
@@ -42,6 +58,20 @@
     EXPECT_THROW(ArrayToHexText(2, nullptr), HexTextError);
 }
 
+TEST(HexText, EveryByteValueReadsBackInEachNotation) {
+    const std::array<const char*, 3> prefixes = {"0x", "0X", "$"};
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::uint8_t b = static_cast<std::uint8_t>(value);
+        const std::vector<std::uint8_t> expected{b};
+        const std::string digits{HexDigit(value / 16), HexDigit(value % 16)};
+        EXPECT_EQ(ByteToHexText(b), "0x" + digits);
+        for (const char* prefix : prefixes) {
+            EXPECT_EQ(Stored(Parse(prefix + digits, 4)), expected) << "text: " << prefix << digits;
+        }
+        EXPECT_EQ(Stored(Parse(digits, 4)), expected) << "text: " << digits;
+    }
+}
+
 TEST(HexText, ListsOfNumbers) {
     EXPECT_EQ(Stored(Parse("0x12,0x34,0x56", 20)), (std::vector<std::uint8_t>{0x12, 0x34, 0x56}));
     EXPECT_EQ(Stored(Parse("{$1234 7}", 20)), (std::vector<std::uint8_t>{0x34, 0x12, 0x07}));
@@ -54,6 +84,31 @@
     EXPECT_EQ(Stored(Parse("$123456", 4)), (std::vector<std::uint8_t>{0x56, 0x34}));
 }
 
+TEST(HexText, EverySeparatorSplitsTheList) {
+    const std::string separators = "{[( .,;-/|)]}";
+    const std::vector<std::uint8_t> expected{0x12, 0xAB, 0x07};
+    for (char separator : separators) {
+        const std::string s(1, separator);
+        EXPECT_EQ(Stored(Parse("0x12" + s + "0xAB" + s + "0x07", 20)), expected)
+            << "separator: " << s;
+        EXPECT_EQ(Stored(Parse("$12" + s + "AB" + s + "7", 20)), expected)
+            << "separator: " << s;
+        // At the ends and doubled, separators add no slots.
+        EXPECT_EQ(Stored(Parse(s + "0x12" + s + s + "0xAB" + s + s + "0x07" + s, 20)), expected)
+            << "separator: " << s;
+    }
+}
+
+TEST(HexText, ShownListsReadBack) {
+    std::vector<std::uint8_t> bytes;
+    for (int count = 0; count <= 64; ++count) {
+        EXPECT_EQ(Retyped(bytes, 64), bytes) << "shown: " << Shown(bytes);
+        bytes.push_back(static_cast<std::uint8_t>(count * 37));
+    }
+    // A shown list longer than the array keeps its first bytes.
+    EXPECT_EQ(Retyped({0x12, 0x34, 0x56}, 2), (std::vector<std::uint8_t>{0x12, 0x34}));
+}
+
 TEST(HexText, TokensWithoutNumbersKeepTheirSlot) {
     const Parsed p = Parse("zz,5", 4);
     EXPECT_EQ(p.counter, 2);
@@ -64,6 +119,11 @@
     EXPECT_EQ(only_delimiters.counter, 0);
     EXPECT_EQ(only_delimiters.bytes, std::vector<std::uint8_t>(4, 0xEE));
     EXPECT_EQ(Parse("", 4).counter, 0);
+
+    // The kept slot is shown like any other byte; the list shown for no bytes stays empty.
+    EXPECT_EQ(Shown(Stored(p)), "{2 bytes:0xEE,0x05}");
+    EXPECT_EQ(Retyped(Stored(p), 4), Stored(p));
+    EXPECT_EQ(Parse(ShownList({}), 4).counter, 0);
 }
 
 TEST(HexText, QuotedTexts) {
@@ -75,6 +135,14 @@
     EXPECT_EQ(Stored(Parse("\"abc", 20)), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
     // An empty quoted text empties the list and parsing goes on.
     EXPECT_EQ(Stored(Parse("1 \"\" 7", 20)), (std::vector<std::uint8_t>{0x07}));
+
+    // Characters are shown as numbers, and the numbers read back as the same bytes.
+    const std::vector<std::uint8_t> plain = Stored(Parse("\"AB\"", 20));
+    EXPECT_EQ(Shown(plain), "{2 bytes:0x41,0x42}");
+    EXPECT_EQ(Retyped(plain, 20), plain);
+    const std::vector<std::uint8_t> counted = Stored(Parse("'AB'", 20));
+    EXPECT_EQ(Shown(counted), "{3 bytes:0x02,0x41,0x42}");
+    EXPECT_EQ(Retyped(counted, 20), counted);
 }
 
 TEST(HexText, QuotedTextsAreCutToTheCapacity) {
@@ -96,6 +164,13 @@
     EXPECT_EQ(p.counter, 3);
     EXPECT_EQ(Stored(p), (std::vector<std::uint8_t>{0x01, 0x02, 0xCD}));
     EXPECT_EQ(Stored(Parse("0x1234", 1)), (std::vector<std::uint8_t>{0x34}));
+
+    // With room for both bytes the number is shown low byte first; cutting that list to
+    // three bytes gives the same result as cutting the number.
+    const std::vector<std::uint8_t> wide = Stored(Parse("1,2,$ABCD", 20));
+    EXPECT_EQ(Shown(wide), "{4 bytes:0x01,0x02,0xCD,0xAB}");
+    EXPECT_EQ(Retyped(wide, 20), wide);
+    EXPECT_EQ(Retyped(wide, 3), Stored(p));
 }
 
 TEST(HexText, MissingArgumentsAreReported) {
@@ -123,7 +198,7 @@
 
 // Random texts made of the characters that matter to the parser, random capacities, and
 // canary bytes behind the array: nothing may be written at or past the capacity, and the
-// counter never exceeds it.
+// counter never exceeds it. What was stored also survives being shown and typed in again.
 TEST(HexText, RandomListsStayInsideTheArray) {
     const std::string alphabet = "0123456789abcdefxXzZ$'\" ,;{}()-/|.";
     std::mt19937 rng(20261208);
@@ -139,6 +214,8 @@
         for (std::size_t i = capacity; i < storage.size(); ++i) {
             ASSERT_EQ(storage[i], 0xA5) << "text: " << text << " capacity " << int(capacity);
         }
+        const std::vector<std::uint8_t> stored(storage.begin(), storage.begin() + counter);
+        ASSERT_EQ(Retyped(stored, capacity), stored) << "text: " << text;
     }
 }
 
